The code in `bands` that decides whether a gap across a part closes the tier above it is very hard to follow. Headings, rules, ordinary boxes and level paragraph breaks are all judged in one long loop body, through flags that later statements overwrite. The test for two boxes sharing a column is also spelled out separately in several helpers. Please restructure this so that each reason for closing a tier can be read and changed by itself, and so that the column test is stated once. Reading orders must stay exactly as they are.

The decision about a gap sits inside the main loop of `bands`. The loop first gathers the boxes right under the gap into `right_under`. If the gap is wide, or a heading or a rule is near it, the loop gathers `right_above` and `reaching` as well. Then it works out three booleans, `closes`, `heading` and `ruled`, and combines them as `(gap > wide && closes) || heading || ruled`.

The trouble is the way these booleans are built. `closes` starts from a four-part expression, may be set to true inside the loop over `right_under`, may be set again by a loop over `right_above`, and may finally be reset to false by the paragraph break case. `heading` is set in that same loop over `right_under` and then cleared again if a rule stands at the gap. To learn why a given gap is cut, a reader has to follow all of these assignments in order.

The final expression also hides a simple structure. A heading or a rule closes the tier however narrow the gap is, and only the remaining reasons depend on `gap > wide`. So there are really three independent questions and one exception to the third. I want the code to have that shape: `heading_closes_tier`, `rules_close_tier` and `closes_tier`, with `columns_run_on` describing the exception.

The second weakness is the column test. The comparison of `shared(...)` with `s.column_overlap` times the narrower width is written out in `spans_columns`, `several_columns`, `short_column_beside` and `columns_go_on`. These four must agree on what a column is, because their answers are combined for the same gap. A single `one_column` taking two boxes and the settings gives them one definition. I keep its comparison strict and its argument order as it is now, so the empty-range box that `short_column_beside` starts from is treated in the same way.

I considered going further and moving the gathering of the boxes and the running head and foot search out of `bands` too. Gathering depends on `bottom`, `rule_bottom`, `tallest` and the dash flags, so a separate function would need either a long parameter list or another structure to carry them. Those loops are also short and read well where they stand. The decision is the tangled part, and its three questions need only the gathered boxes, the list of all boxes above the gap, the roles, the gap, `wide` and the settings, so that is where I draw the line.

The three lists always travel together, so I put them in a small struct, `Sides`, with members `above`, `reaching` and `under`. One instance is created before the loop from the same allocator and its lists are cleared for each gap, just as the three `Index` buffers are today. That keeps the buffers reused from gap to gap.

The heading case needs care because of the rules. Today a rule among `reaching` or `right_under` clears `heading`, so a heading spanning the columns does not cut a narrow gap by itself when a rule stands there. `heading_closes_tier` makes that its first check and returns false if it finds such a rule. Otherwise it asks whether any heading under the gap spans columns of the boxes reaching it.

The rule case has the opposite guard: `ruled` can be true only if no heading stands right under the gap. `rules_close_tier` derives that from the `under` list, which is the same set of boxes that `heading_under` is accumulated over. The existing outer test for the presence of a rule becomes unnecessary there, because the `across` predicate already demands a separator wider than it is tall. With no rule at the gap, both searches simply find nothing.

In `closes_tier` the setting of `closes` becomes a chain of early answers. The tier closes if `wide` is not positive, if several columns reach the gap, if the gap is at least as tall as the tallest box right above it, or if no shorter column stands beside. Otherwise it closes if a box under the gap is a footnote, spans columns of the boxes above, or continues none of the boxes reaching the gap. The last reason is a box above that spans columns of those below. All of these checks are pure, so the order in which they are evaluated cannot affect the answer.

The paragraph break exception applies only when the heading test has not already decided the gap, and today it says so with `!heading`. In the new arrangement it is reached only if neither a heading nor a rule has closed the tier. Leaving out `ruled` gaps is safe, since today `ruled` forces the cut whatever happens to `closes`. I keep the lazy computation of `line` inside `bands`, because the running head code after it uses the same cached value.

Take two columns of lines with boxes (0, 40, 100, 50) and (120, 40, 220, 50), and a heading (0, 60, 220, 70) under them. Suppose `wide` is 12. The gap is 10, and with the default `column_overlap` of 0.2 the heading shares 100 with each column, well over the threshold of 20, while the two columns are 20 apart. Today `heading` becomes true and the gap is cut although it is not wide. Under the new structure `heading_closes_tier` returns true and the gap is cut for the same reason.

Now replace the heading with two lines, (0, 64, 100, 74) and (120, 64, 220, 74), all given the line role. The gap is 14, which exceeds 12, and two columns reach it, so `closes` is first true. Both columns go on under the gap and no box spans them, the line height is 10, and the default `paragraph_break` of 2.0 gives a limit of 20. Today `closes` is therefore reset and there is no cut at this step. In the new code `closes_tier` answers true, `columns_run_on` answers true as well, and 14 being less than 20 leaves the gap uncut.

Pages without roles must keep working, since an empty `roles` span is legitimate input. I route the role questions in the new helpers through `has_role` and `is_heading`, which answer false for an empty span. This replaces the scattered `!roles.empty() &&` prefixes and makes it hard to forget one when a new reason is added. There is one small side benefit: the wide-gap questions are no longer asked when the gap is not wide, because their answer is discarded in that case anyway.

No caller needs to change, because `bands` and `folds` keep their signatures and results. Tests should pin the two examples above, the first example again with a separator at the gap to fix how the rule and the heading interact, and a wide gap under a short column beside a longer one that continues below. A footnote right under that gap is worth adding, since it must still close the tier. The existing ordering tests should pass without any expectation being touched, and any difference in them would mean that I have misread one of the flags.

@@ -8,6 +8,18 @@
 
 namespace quorlex::auto_::detail {
 namespace {
+
+// Whether two boxes stand in one column: they share more than
+// `column_overlap` of the narrower width.
+bool one_column(const Box& p, const Box& q, const Settings& s) {
+    return shared(p.x1, p.x2, q.x1, q.x2) > s.column_overlap * std::min(width(p), width(q));
+}
+
+// Whether box i is given the role `role` (no box is where `roles` is empty).
+bool has_role(std::span<const Role> roles, std::size_t i, Role role) { return !roles.empty() && roles[i] == role; }
+
+// Whether box i is given as a heading or a title.
+bool is_heading(std::span<const Role> roles, std::size_t i) { return !roles.empty() && heading_rank(roles[i]) != 0; }
 
 // Median gap between each of the boxes `ids` and the nearest box below
 // sharing its x-range, among the boxes of its group. `gap_below` as for
@@ -71,16 +83,13 @@
 // no such width with each other (the one of them ending furthest left and
 // the one starting furthest right).
 bool spans_columns(const Boxes& b, std::size_t x, std::span<const std::size_t> others, const Settings& s) {
-    auto column = [&](const Box& p, const Box& q) {
-        return shared(p.x1, p.x2, q.x1, q.x2) > s.column_overlap * std::min(width(p), width(q));
-    };
     std::size_t first = kNone, last = kNone;
     for (std::size_t j : others) {
-        if (!column(b[x], b[j])) continue;
+        if (!one_column(b[x], b[j], s)) continue;
         if (first == kNone || b[j].x2 < b[first].x2) first = j;
         if (last == kNone || b[j].x1 > b[last].x1) last = j;
     }
-    return first != kNone && !column(b[first], b[last]);
+    return first != kNone && !one_column(b[first], b[last], s);
 }
 
 // Whether box x continues the column of one of the boxes `above`: it
@@ -104,9 +113,7 @@
 bool several_columns(const Boxes& b, std::span<const std::size_t> edge, const Settings& s) {
     for (std::size_t p = 0; p < edge.size(); ++p)
         for (std::size_t q = p + 1; q < edge.size(); ++q) {
-            const Box& u = b[edge[p]];
-            const Box& v = b[edge[q]];
-            if (!(shared(u.x1, u.x2, v.x1, v.x2) > s.column_overlap * std::min(width(u), width(v)))) return true;
+            if (!one_column(b[edge[p]], b[edge[q]], s)) return true;
         }
     return false;
 }
@@ -120,9 +127,7 @@
                          const Settings& s) {
     Box col{kInf, kInf, -kInf, -kInf};
     for (std::size_t j : edge) col = joined(col, b[j]);
-    auto column = [&](const Box& z) {
-        return shared(z.x1, z.x2, col.x1, col.x2) > s.column_overlap * std::min(width(z), width(col));
-    };
+    auto column = [&](const Box& z) { return one_column(z, col, s); };
     double top = col.y1;
     for (std::size_t z : above)
         if (column(b[z])) top = std::min(top, b[z].y1);
@@ -139,11 +144,9 @@
 bool columns_go_on(const Boxes& b, std::span<const Role> roles, std::span<const std::size_t> reaching,
                    std::span<const std::size_t> above, std::span<const std::size_t> under, const Settings& s) {
     auto meets = [&](std::size_t x, std::span<const std::size_t> others) {
-        return std::any_of(others.begin(), others.end(), [&](std::size_t j) {
-            return shared(b[x].x1, b[x].x2, b[j].x1, b[j].x2) > s.column_overlap * std::min(width(b[x]), width(b[j]));
-        });
+        return std::any_of(others.begin(), others.end(), [&](std::size_t j) { return one_column(b[x], b[j], s); });
     };
-    auto note = [&](std::size_t x) { return roles[x] == Role::footnote; };
+    auto note = [&](std::size_t x) { return has_role(roles, x, Role::footnote); };
     return std::none_of(under.begin(), under.end(), note) &&
            std::all_of(reaching.begin(), reaching.end(), [&](std::size_t x) { return meets(x, under); }) &&
            std::all_of(under.begin(), under.end(), [&](std::size_t x) { return meets(x, above); });
@@ -237,6 +240,79 @@
     return dash;
 }
 
+// The boxes standing at one gap across a part.
+struct Sides {
+    Index above;     // right above it: ending within their own height of its top
+    Index reaching;  // those of `above` ending within the gap's height of it
+    Index under;     // right under it: starting within their own height of its bottom
+};
+
+// Whether one of the boxes `boxes` spans columns among the boxes `others`.
+bool any_spans_columns(const Boxes& b, std::span<const std::size_t> boxes, std::span<const std::size_t> others,
+                       const Settings& s) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](std::size_t x) { return spans_columns(b, x, others, s); });
+}
+
+// Whether a heading right under a gap closes the tier above it, however
+// narrow the gap: it spans the columns that reach the gap. Where a rule
+// stands at the gap, the rules steer the cut instead (rules_close_tier).
+bool heading_closes_tier(const Boxes& b, std::span<const Role> roles, const Sides& at, const Settings& s) {
+    auto rule = [&](std::size_t x) { return has_role(roles, x, Role::separator); };
+    if (std::any_of(at.reaching.begin(), at.reaching.end(), rule) ||
+        std::any_of(at.under.begin(), at.under.end(), rule))
+        return false;
+    return std::any_of(at.under.begin(), at.under.end(), [&](std::size_t x) {
+        return is_heading(roles, x) && spans_columns(b, x, at.reaching, s);
+    });
+}
+
+// Whether a rule at a gap closes the tier above it, however narrow the
+// gap: a rule right under the gap spans columns of the boxes right above
+// it, or one reaching it spans columns of those right under. None does
+// where a heading stands right under the gap (it heads the boxes under it,
+// and is read with them); see step 6 of docs/auto.md.
+bool rules_close_tier(const Boxes& b, std::span<const Role> roles, const Sides& at, const Settings& s) {
+    auto heading = [&](std::size_t x) { return is_heading(roles, x); };
+    if (std::any_of(at.under.begin(), at.under.end(), heading)) return false;
+    auto across = [&](std::size_t x) {
+        return has_role(roles, x, Role::separator) && width(b[x]) > height(b[x]);
+    };
+    return std::any_of(at.under.begin(), at.under.end(),
+                       [&](std::size_t x) { return across(x) && spans_columns(b, x, at.above, s); }) ||
+           std::any_of(at.reaching.begin(), at.reaching.end(),
+                       [&](std::size_t x) { return across(x) && spans_columns(b, x, at.under, s); });
+}
+
+// Whether the boxes at a wide gap close the tier above it: more than one
+// column reaches the gap from above, a box under it starts a column of its
+// own or spans columns of the boxes right above, or one above spans columns
+// of those right under. One column reaching the gap keeps the tier open
+// only where a shorter one stands beside it and the gap is lower than the
+// tallest box right above. `tops` holds all the boxes above the gap, `wide`
+// the height a gap must exceed to be wide.
+bool closes_tier(const Boxes& b, std::span<const Role> roles, const Sides& at, std::span<const std::size_t> tops,
+                 double gap, double wide, const Settings& s) {
+    double reach = 0;  // the tallest box right above the gap
+    for (std::size_t j : at.above) reach = std::max(reach, height(b[j]));
+    if (!(wide > 0) || several_columns(b, at.reaching, s) || !(gap < reach) ||
+        !short_column_beside(b, at.reaching, tops, s))
+        return true;
+    // a footnote under the foot of a column continues none: it is read
+    // after the columns
+    auto starts_anew = [&](std::size_t x) {
+        return has_role(roles, x, Role::footnote) || spans_columns(b, x, at.above, s) ||
+               !continues_column(b, x, at.reaching, s);
+    };
+    return std::any_of(at.under.begin(), at.under.end(), starts_anew) || any_spans_columns(b, at.above, at.under, s);
+}
+
+// Whether several columns reach a gap and all go on under it, with no box
+// spanning them on either side.
+bool columns_run_on(const Boxes& b, std::span<const Role> roles, const Sides& at, const Settings& s) {
+    return several_columns(b, at.reaching, s) && columns_go_on(b, roles, at.reaching, at.above, at.under, s) &&
+           !any_spans_columns(b, at.under, at.reaching, s) && !any_spans_columns(b, at.above, at.reaching, s);
+}
+
 }  // namespace
 
 Runs folds(const Boxes& b, Index by_left, const Settings& s, std::span<const std::size_t> right_of) {
@@ -266,7 +342,7 @@
     // in a gap goes with the band above it (step 6 of docs/auto.md)
     const Flags dash = dashes(b, roles, o, s);
     auto is_dash = [&](std::size_t i) { return dash[i] != 0; };
-    auto rule = [&](std::size_t i) { return !roles.empty() && roles[i] == Role::separator; };
+    auto rule = [&](std::size_t i) { return has_role(roles, i, Role::separator); };
     // the lowest bottom of the boxes so far, and of the rules among them
     Buffer<double> bottom(m, mem), rule_bottom(m, mem), top_of(m, mem);
     for (std::size_t k = 0; k < m; ++k) {
@@ -278,14 +354,14 @@
     const double ph = page_y2 - page_y1;
     Flags cut(m - 1, mem);
     std::size_t first_head = m, last_foot = m;
-    Index right_above(mem), right_under(mem), reaching(mem);
+    Sides at{Index(mem), Index(mem), Index(mem)};
     double tallest = 0;
     for (std::size_t i : part) tallest = std::max(tallest, height(b[i]));
     // on a page given as lines, paragraph breaks that line up across the
     // gutters of typeset columns are no cut (the height of a line is found
     // when first needed)
     const bool given_lines = std::any_of(part.begin(), part.end(), [&](std::size_t i) {
-        return !roles.empty() && roles[i] == Role::line;
+        return has_role(roles, i, Role::line);
     });
     double line = -1;
     for (std::size_t k = 0; k + 1 < m; ++k) {
@@ -295,79 +371,41 @@
         // the boxes right under the gap (starting within their own height
         // of its bottom); the gap is looked at closer only where it is wide
         // or a heading stands right under it
-        right_under.clear();
+        at.under.clear();
         bool heading_under = false, rule_near = bottom[k] - rule_bottom[k] < gap;
         for (std::size_t q = k + 1; q < m && b[o[q]].y1 - b[o[k + 1]].y1 <= tallest; ++q)
             if (!is_dash(o[q]) && (b[o[q]].y1 - b[o[k + 1]].y1 < height(b[o[q]]) || q == k + 1)) {
-                right_under.push_back(o[q]);
-                heading_under = heading_under || (!roles.empty() && heading_rank(roles[o[q]]) != 0);
+                at.under.push_back(o[q]);
+                heading_under = heading_under || is_heading(roles, o[q]);
                 rule_near = rule_near || rule(o[q]);
             }
         if (gap > wide || heading_under || rule_near) {
             // the boxes right above the gap (ending within their own
             // height of its top), and those of them reaching it (ending
             // within the gap's height of it)
-            right_above.clear();
-            reaching.clear();
+            at.above.clear();
+            at.reaching.clear();
             const std::span<const std::size_t> tops(o.data(), k + 1);
             for (std::size_t q = 0; q <= k; ++q)
                 if (!is_dash(o[q]) && (bottom[k] - b[o[q]].y2 < height(b[o[q]]) || b[o[q]].y2 == bottom[k])) {
-                    right_above.push_back(o[q]);
-                    if (bottom[k] - b[o[q]].y2 < gap || b[o[q]].y2 == bottom[k]) reaching.push_back(o[q]);
+                    at.above.push_back(o[q]);
+                    if (bottom[k] - b[o[q]].y2 < gap || b[o[q]].y2 == bottom[k]) at.reaching.push_back(o[q]);
                 }
-            // more than one column reaching the gap from above, a box under
-            // it that starts a column of its own or spans columns of the
-            // boxes right above, or one above spanning columns of those
-            // right under closes the tier
-            double reach = 0;  // the tallest box right above the gap
-            for (std::size_t j : right_above) reach = std::max(reach, height(b[j]));
-            bool closes = !(wide > 0) || several_columns(b, reaching, s) || !(gap < reach) ||
-                          !short_column_beside(b, reaching, tops, s),
-                 heading = false;
-            for (std::size_t x : right_under) {
-                // a footnote under the foot of a column continues none: it is
-                // read after the columns
-                const bool note = !roles.empty() && roles[x] == Role::footnote;
-                if (note || spans_columns(b, x, right_above, s) || !continues_column(b, x, reaching, s)) closes = true;
-                // a heading spanning the columns that reach the gap closes
-                // their tier, however narrow the gap
-                if (!roles.empty() && heading_rank(roles[x]) != 0 && spans_columns(b, x, reaching, s)) heading = true;
+            // a heading or a rule closes the tier however narrow the gap,
+            // the other boxes only at a wide one
+            bool closes = heading_closes_tier(b, roles, at, s) || rules_close_tier(b, roles, at, s);
+            if (!closes && gap > wide && closes_tier(b, roles, at, tops, gap, wide, s)) {
+                closes = true;
+                // columns that all run on under the gap part at a paragraph
+                // break set level across the gutter (no wider than a line or
+                // two): no cut on a page given as lines (step 6 of
+                // docs/auto.md)
+                if (given_lines && wide > 0 && columns_run_on(b, roles, at, s)) {
+                    if (line < 0) line = line_height(b, part, s);
+                    closes = !(gap < s.paragraph_break * line);
+                }
             }
-            // where a rule stands at the gap, the rules steer the cut: a rule
-            // right under the gap spanning columns of the boxes right above
-            // it, or one reaching it spanning columns of those right under,
-            // closes the tier however narrow the gap, unless a heading stands
-            // right under the gap (it heads the boxes under it, and is read
-            // with them); see step 6 of docs/auto.md
-            bool ruled = false;
-            if (std::any_of(reaching.begin(), reaching.end(), rule) ||
-                std::any_of(right_under.begin(), right_under.end(), rule)) {
-                heading = false;
-                auto across = [&](std::size_t x) { return rule(x) && width(b[x]) > height(b[x]); };
-                ruled = !heading_under && (std::any_of(right_under.begin(), right_under.end(),
-                                                       [&](std::size_t x) {
-                                                           return across(x) && spans_columns(b, x, right_above, s);
-                                                       }) ||
-                                           std::any_of(reaching.begin(), reaching.end(), [&](std::size_t x) {
-                                               return across(x) && spans_columns(b, x, right_under, s);
-                                           }));
-            }
-            for (std::size_t q = 0; q < right_above.size() && !closes; ++q)
-                closes = spans_columns(b, right_above[q], right_under, s);
-            // several columns reaching the gap that all go on under it, with
-            // no box spanning them on either side, part at a paragraph break
-            // set level across the gutter (no wider than a line or two): no
-            // cut on a page given as lines (step 6 of docs/auto.md)
-            if (closes && given_lines && !heading && wide > 0 && several_columns(b, reaching, s) &&
-                columns_go_on(b, roles, reaching, right_above, right_under, s) &&
-                std::none_of(right_under.begin(), right_under.end(),
-                             [&](std::size_t x) { return spans_columns(b, x, reaching, s); }) &&
-                std::none_of(right_above.begin(), right_above.end(),
-                             [&](std::size_t x) { return spans_columns(b, x, reaching, s); })) {
-                if (line < 0) line = line_height(b, part, s);
-                if (gap < s.paragraph_break * line) closes = false;
-            }
-            cut[k] = (gap > wide && closes) || heading || ruled;
+            cut[k] = closes;
         }
         const bool head = bottom[k] - b[o[0]].y1 <= s.head_height * ph && bottom[k] <= page_y1 + s.head_zone * ph;
         const bool foot = bottom[m - 1] - top_of[k + 1] <= s.head_height * ph &&
